Wheel scrolling in rich edits and tree views drops any movement that does not add up to a whole row. A touchpad or fine-grained wheel that sends deltas under 40 never moves them, and larger uneven deltas lose their remainder. The tree's wheel code also sets no lower end, so it can ask for a first row beyond the last useful one, even when all nodes fit.

Small deltas should add up to rows in both controls and count as used while there is something to scroll. The tree should stop where its scroll bar stops, and should leave the wheel unused when all nodes fit and the first is on top.

Both wheel handlers compute their step as -delta / 40 in integer arithmetic and forget whatever is left over. With an ordinary mouse this is harmless: the model counts 120 units per notch, and 120 divides evenly into three rows. A touchpad or a high-resolution wheel sends the same movement in smaller portions, and that is where the division loses it.

Take four events of -30, which together make one notch. Under the present lines each of them gives 30 / 40 = 0, so each call returns false and TopLine or TopIndex stays where it is. The person turns the wheel a full notch and sees no movement. A single delta of -100 does move two rows, but the remaining 20 units are lost, so fast scrolling also falls short of what was asked.

The false result matters as well. WheelScroll is what the peer offers once the model's handlers have left the wheel alone, and false means that the control made no use of it. The caller probably then offers the wheel to something else, such as a scrolling parent. In that case a slow gesture over a long text would move the surroundings instead of the text, though that part still has to be checked in the event code.

The tree has a second fault. It computes std::max(0, tree_->TopIndex + rows), which holds the value at the top but has no limit at the other end. The comment there says as much. Meanwhile its SyncBar works out a maximum for the bar, so the bar and the wheel disagree about where the tree ends. The model may correct the value itself when TopIndex is assigned, but the peer should not depend on that when it already knows the limit.

The example in SyncBar's own comment shows this well: ten visible nodes, a client height of 100 and rows of 16 give a page of 6 and a maximum of 4. With TopIndex at 3, a delta of -120 makes the present code assign 6, two rows past that maximum. The new code clamps the wanted 6 to 4, the position the bar shows at its end. With only three nodes the maximum is 0, yet today the same notch from the top asks for row 3.

The rich edit already clamps to LastTopLine, so it only needs the remainder. I could add a counter to each of the two handlers, but then the same arithmetic would stand in two places and could drift apart again, as the two limits have. Both peers derive from TopRowBarPeer, which already receives the property that holds the first row. That is the natural place for a single WheelScroll, with the subclass supplying only the largest first row through LastTop.

For this the base has to keep the property reference that its constructor currently only passes into the slot's lambda. The property is a member of the control that the peer shows, and the lambda already relies on it in the same way, so storing the reference adds no new lifetime assumption. I keep the plain assignment to the property instead of UserSet, because both wheel handlers assign it plainly today and the bar follows the model through that path.

The arithmetic is a running sum in wheelRest_. Each delta is added, the whole rows are taken out by dividing by 40, and the remainder stays, with its sign, because C++ division truncates toward zero. For the four events of -30 the sums are -30, -60, -50 and -40. They give 0, 1, 1 and 1 rows and leave 0 at the end, so the notch moves three rows, exactly as a single -120 does. The delta of -100 moves two rows and keeps -20 for the next event.

A change of direction needs care. If -30 is waiting and the person turns back with +40, adding the two would leave only 10 units and no movement, although the turn back is worth a full row. So a remainder of the opposite sign is dropped before the new delta is added. The same goes for a remainder left when the movement is held at either end, since it belongs to a gesture that has nowhere further to go.

The return value then has to reflect the accumulation. When there is something to scroll, a delta that does not complete a row returns true, because it has been counted and should not also scroll something else. At the top or the bottom the result stays true for whole rows, as it is today in both controls. A delta of 0 still returns false and leaves the remainder untouched.

When everything fits, the rich edit returns false today while the tree returns true for any whole row. With the shared method the tree returns false too, which a caller can notice, and I think it is right, because nothing moved. I make that test depend on the first row being 0 as well as on LastTop being 0. If a tree shrinks while its TopIndex is above 0, the wheel must still be able to bring it back to the top, which the present code allows when scrolling up. The rich edit gains the same way back.

In the tree, the row count and the page come out of SyncBar into LastTop and PageRows, with the formula unchanged. SyncBar then uses the same two functions, so the range of the bar and the limit of the wheel cannot differ. The cost is one call to VisibleNodes per wheel event that is not zero. SyncBar already makes that call whenever it runs, so I see no need to cache the number.

LastTop is pure virtual, and the constructors of both subclasses call SyncBar, so I checked the order. The tree's SyncBar runs in the body of the TreeViewPeer constructor, after tree_ is set, so the call reaches the tree's own override. The TopRowBarPeer constructor itself never calls LastTop. The rich edit's override only forwards to LastTopLine, which is the limit its wheel handler uses today.

Tests should pin down a few sequences on both controls. Four deltas of -30 must end three rows further down and return true each time, and -30 followed by +40 from a middle position must move one row up. One notch must still be three rows. For the tree, a notch from row 3 in the ten-node example must stop at 4, and a tree whose nodes all fit must stay at 0 and return false.

@@ -149,13 +149,43 @@
 };
 
 // A model-painted control that scrolls by its first shown row or line: a
-// vertical scroll bar over its surface moves that property.
+// vertical scroll bar over its surface moves that property, and so does the
+// wheel.
 class TopRowBarPeer : public TQtSurfacePeer {
+public:
+    bool WheelScroll(int delta) override {
+        if (delta == 0) return false;
+        const int last = LastTop();
+        // With every row in view and the first one on top there is nothing to scroll: the wheel
+        // is reported as not used, and no part of it is kept.
+        if (last == 0 && top_.Get() == 0) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // A turn the other way starts afresh, so that none of it is spent on taking back a part
+        // of a row that was never shown.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        // Delta 120 gives -3 rows, so a forward wheel goes back towards the first row. What does
+        // not make a whole row stays for the next event, with its sign.
+        const int rows = -(wheelRest_ / WheelUnitsPerRow);
+        wheelRest_ %= WheelUnitsPerRow;
+        // Less than a row is used all the same: it counts towards the next one.
+        if (rows == 0) return true;
+        const int wanted = top_.Get() + rows;
+        const int held = std::clamp(wanted, 0, last);
+        // Stopped at either end, the rest of the turn has nowhere to go.
+        if (held != wanted) wheelRest_ = 0;
+        // The assignment tells the model as any property change does.
+        top_ = held;
+        return true;
+    }
+
 protected:
     // A protected base for model-painted controls that scroll by a first-shown row. The bar is a
     // child of the surface, and subclasses set its range and geometry. A user scroll writes the
     // bar's value into the given property through UserSet and repaints the whole surface.
-    TopRowBarPeer(TControl* control, TProperty<int>& top) : TQtSurfacePeer(control) {
+    TopRowBarPeer(TControl* control, TProperty<int>& top) : TQtSurfacePeer(control), top_(top) {
         bar_ = new QScrollBar(Qt::Vertical, surface_);
         MarkDecoration(bar_);
         bar_->setFocusPolicy(Qt::NoFocus);
@@ -166,7 +196,15 @@
                              surface_->InvalidateModel(surface_->rect());
                          }));
     }
+    // The largest first row: the last row then stands at the bottom. 0 when all rows fit.
+    virtual int LastTop() const = 0;
     QScrollBar* bar_ = nullptr;
+
+private:
+    static constexpr int WheelUnitsPerRow = 40;  // three rows a notch of 120
+    TProperty<int>& top_;
+    // Wheel units turned that do not make a whole row yet, with the sign of their delta.
+    int wheelRest_ = 0;
 };
 
 // The model draws the text from its top line; the peer adds the vertical
@@ -176,16 +214,6 @@
 public:
     // The bar is set up once here and again on each relevant property change.
     explicit RichEditPeer(TRichEdit* edit) : TopRowBarPeer(edit, edit->TopLine), edit_(edit) { SyncBar(); }
-    bool WheelScroll(int delta) override {
-        // Delta 120 gives -3 lines, so a forward wheel moves the text up. A delta under 40 gives
-        // 0, and the wheel is reported as not used, as it is when all lines fit.
-        const int lines = -delta / 40;
-        if (lines == 0 || edit_->LastTopLine() == 0) return false;
-        // Held between 0 and the last top line; the assignment tells the model as any property
-        // change does.
-        edit_->TopLine = std::clamp(edit_->TopLine + lines, 0, edit_->LastTopLine());
-        return true;
-    }
     void Resync() override {
         QuietScope quiet(this);
         SyncBar();
@@ -229,6 +257,7 @@
         // Shown only when ScrollBars asks for a vertical bar and some lines do not fit.
         bar_->setVisible((style == ssVertical || style == ssBoth) && last > 0);
     }
+    int LastTop() const override { return edit_->LastTopLine(); }
     TRichEdit* edit_;
 };
 
@@ -241,14 +270,6 @@
         surface_->setFocusPolicy(Qt::StrongFocus);
         SyncBar();
     }
-    bool WheelScroll(int delta) override {
-        // Forty wheel units per row, as in the rich edit. Rows are held at zero here but not at
-        // the end.
-        int rows = -delta / 40;
-        if (rows == 0) return false;
-        tree_->TopIndex = std::max(0, tree_->TopIndex + rows);
-        return true;
-    }
     void Resync() override {
         QuietScope quiet(this);
         SyncBar();
@@ -263,16 +284,22 @@
     }
 
 private:
+    // The page is the number of whole rows in the client height, at least 1, and a zero row
+    // height counts as 1.
+    int PageRows() const {
+        return std::max(1, tree_->ClientHeight / std::max(1, tree_->RowHeight()));
+    }
+    // Ten visible nodes, height 100 and rows of 16 give a page of 6 and a last first row of 4.
+    int LastTop() const override {
+        const int rows = static_cast<int>(tree_->VisibleNodes().size());
+        return std::max(0, rows - PageRows());
+    }
     void SyncBar() {
         if (!bar_) return;
-        int rows = static_cast<int>(tree_->VisibleNodes().size());
-        // The page is the number of whole rows in the client height, at least 1, and a zero row
-        // height counts as 1. Ten visible nodes, height 100 and rows of 16 give a page of 6 and a
-        // maximum of 4.
-        int page = std::max(1, tree_->ClientHeight / std::max(1, tree_->RowHeight()));
-        int max = std::max(0, rows - page);
+        // The bar ends where the wheel does.
+        const int max = LastTop();
         bar_->setRange(0, max);
-        bar_->setPageStep(page);
+        bar_->setPageStep(PageRows());
         bar_->setValue(tree_->TopIndex);
         int w = bar_->sizeHint().width();
         bar_->setGeometry(tree_->ClientWidth - w, 0, w, tree_->ClientHeight);
